The camera is placed both by the simulation step and by every interpolated frame drawn between steps, and each placement also moves its motion on. As a result, the mouse turn, the swing back behind the body, the orbit's distance and the chase view's height smoothing all run faster at higher frame rates. These should advance with simulation steps only, so the camera feels the same on any machine. Frames between steps must still place the camera around the human's interpolated position and offer the view. Entering a mode must work from either kind of call.

HumanCamera_DrawHandler is a single forwarding call to HumanCamera_RunHandler, so the camera cannot tell a simulation step from a frame drawn between two steps. For first person this is harmless, because that placement only copies the human's answer. The chase and orbit modes are different: they carry values from one call to the next, and every call moves those values on. The more frames are drawn per step, the faster the camera moves.

The chase mode shows this most plainly. HumanCamera_PlaceChase blends HUMANCAMERA_CHASE_SMOOTHING, which is 0.05, of the new height into camera->chaseTarget.z and stores the result. Suppose the body rises by 4096 units and the carried height starts at 0. One step gives 204.8. If two frames are drawn before the next step, the blend runs three times, and the carried height is already about 584. The smoothing exists to stop steps and jumps from jolting the view, and it weakens as the frame rate rises.

The orbit modes have the same problem with the mouse. HumanCamera_MouseTurn reads the mouse state and scales it without consuming it, so two calls on an unchanged state return the same turn. A movement of 0.1 scales to roughly 0.07 radians. With one step and two frames on the same state, the present code passes that turn to HumanCamera_Orbit three times, about 0.21 radians in total. HUMANCAMERA_MAX_TURN is described as a limit per step, yet it can only be applied per call.

The follow mode adds a turn of its own. For a living human, headingTurn is a quarter of the angle still missing, taken again on each call. With 0.2 radians missing and nothing pushing the camera, one step leaves 0.15, while a step and two frames leave about 0.084. The orbit's distance probably behaves the same way inside HumanCamera_Orbit: HUMANCAMERA_ORBIT_GROWTH is documented as one metre a second at 30 steps, and that rate holds only if the growth is applied once per step.

The frames between steps cannot simply be skipped. The human's answer is asked for again on each of them, and the camera has to follow the interpolated position, otherwise the body would slide against a camera that moves only at the step rate. So a frame still needs a full placement, including the push-out from walls and the offer of the view. What it must not do is leave its mark on the values that the next step starts from.

I considered scaling each rate by elapsed time. That needs a time of the last call in HumanCamera, and the record has no field for one. It would also need an exponential form for the height blend and for the quarter turn, and the push-out would still run once per call. Tests call HumanCamera_Orbit directly with explicit turns, so I also want its meaning to stay as it is. Advancing on steps only avoids all of this and fits constants that are already written per step.

I therefore turn the body of the run handler into HumanCamera_Update, which takes a step flag. The two handlers become thin wrappers: the run handler passes true and the draw handler passes false. I prefer the explicit flag to asking Flow_IsInterpolating inside the camera, because the event that was sent already says which case it is. A test can then drive either case without setting up the flow's global state.

For the orbit, HumanCamera_AdvanceOrbit wraps the existing call. On a step it passes the turns straight to HumanCamera_Orbit and keeps whatever that leaves behind. On a frame it remembers orbitPitch, orbitHeading and orbitDistance, calls HumanCamera_Orbit with zero turns, and then writes the three values back. The camera's position and orientation from that call stay, so the frame is drawn from the right place, but the next step begins from the state the previous step left.

Writing the values back matters as much as dropping the turn. HumanCamera_Orbit probably recomputes the angles and distance from the pushed position, so near a wall repeated frames would otherwise walk the orbit inward at the frame rate even with no mouse input. Orbit mode, mouse orbit and follow mode all go through the wrapper, so the rule lives in one place instead of three.

For the chase mode, the blended height goes into a local target. The camera is placed and aimed with that local value on every call, and chaseTarget.z takes it only on a step. In the earlier example the step carries 204.8. A following frame aims at 399.36, which is one blend further on, and the carried value stays at 204.8. With the same answer the next step also arrives at 399.36, so the frame does not show a height that the next step takes back.

Entering a mode needs care. lastMode is updated on any call, so a frame can be the first to see a new mode, and its resets must then survive. They do, because the resets in the switch run before HumanCamera_AdvanceOrbit saves anything: what it writes back is the freshly reset orbit, not the previous mode's values. A save taken at the top of HumanCamera_Update would have broken this, since the following step would find the mode unchanged and never reset again.

HumanCamera_FollowHeading still runs on frames. It works from a spline evaluated by time, so extra calls read the curve more finely and do not speed it up by their number. The handling of HUMANCAMERA_FLAG_FIRST_ORBIT_STEP also stays as it is: either kind of call clears it after the mouse orbit case.

One assumption has to be checked: that the mouse is polled with the step, as the input for the simulation probably is. If something also polled it for each drawn frame, movement read there would no longer reach the orbit. The visible cost is that mouse turns now take effect at the step rate, and that players with high frame rates will find the orbit slower than before. That slower speed is the one the constants describe.

A test should put the camera in an orbit mode, run one step, note the pitch, heading and distance, and then send several draw events with a non-zero mouse state. The three values must be unchanged, while moving the human between draws must still move the camera. The chase mode needs the same check on chaseTarget.z, with a second step landing exactly where it would without the draws. A last case should let a draw event be the first call in a new orbit mode and check that the reset orbit is still in place when the next step runs.

@@ -161,8 +161,10 @@
 /*
 HumanCamera_PlaceChase: behind the body along the chase angles, looking at a
 target whose height is smoothed so that steps and jumps do not jolt the view.
-*/
-void HumanCamera_PlaceChase(HumanCamera* camera) {
+Only a step keeps the smoothed height; a frame between two steps looks at the
+height one share further on and leaves the kept one to the next step.
+*/
+void HumanCamera_PlaceChase(HumanCamera* camera, bool step) {
     const double d = camera->orbitDistance;
     if (d == 0.0) {
         HumanCamera_SetFirstPerson(camera);
@@ -173,13 +175,15 @@
     // The forward axis of the angles (their second column), in the body's frame.
     const Vec3d offset = HumanCamera_ToWorld(camera->info.bodyOrientation, -d * angles.m[1], -d * angles.m[4],
                                              -d * angles.m[7]);
-    camera->chaseTarget.x = camera->info.position.x;
-    camera->chaseTarget.y = camera->info.position.y;
-    camera->chaseTarget.z = HUMANCAMERA_CHASE_SMOOTHING * camera->info.position.z +
-                            (1.0 - HUMANCAMERA_CHASE_SMOOTHING) * camera->chaseTarget.z;
-    camera->position = {camera->chaseTarget.x + offset.x, camera->chaseTarget.y + offset.y,
-                        camera->chaseTarget.z + offset.z};
-    const Vec3d target = camera->chaseTarget;
+    const double height = HUMANCAMERA_CHASE_SMOOTHING * camera->info.position.z +
+                          (1.0 - HUMANCAMERA_CHASE_SMOOTHING) * camera->chaseTarget.z;
+    const Vec3d target{camera->info.position.x, camera->info.position.y, height};
+    camera->chaseTarget.x = target.x;
+    camera->chaseTarget.y = target.y;
+    if (step) {
+        camera->chaseTarget.z = height;
+    }
+    camera->position = {target.x + offset.x, target.y + offset.y, target.z + offset.z};
     const Vec3d from = camera->position;
     HumanCamera_LookAt(camera, &target, &from);
     camera->fieldOfView = std::tan(HUMANCAMERA_FOV_ANGLE);
@@ -278,6 +282,27 @@
     const MouseState* mouse = Mouse_Get();
     *pitch = mouse != nullptr ? mouse->y * HUMANCAMERA_MOUSE_SCALE : 0.0f;
     *heading = mouse != nullptr ? mouse->x * HUMANCAMERA_MOUSE_SCALE : 0.0f;
+}
+
+/*
+HumanCamera_AdvanceOrbit: one call of an orbit mode. A step turns the orbit
+and keeps the angles and the distance that the placement leaves. A frame
+between two steps places the camera around that frame's answer without a
+turn and gives the angles and the distance back, so that the frame rate has
+no part in how fast the orbit turns, is pushed in or grows.
+*/
+void HumanCamera_AdvanceOrbit(HumanCamera* camera, float pitchTurn, float headingTurn, bool step) {
+    if (step) {
+        HumanCamera_Orbit(camera, pitchTurn, headingTurn);
+        return;
+    }
+    const float pitch = camera->orbitPitch;
+    const float heading = camera->orbitHeading;
+    const float distance = camera->orbitDistance;
+    HumanCamera_Orbit(camera, 0.0f, 0.0f);
+    camera->orbitPitch = pitch;
+    camera->orbitHeading = heading;
+    camera->orbitDistance = distance;
 }
 
 // The value of the heading spline at a time: before, inside or after its span.
@@ -541,15 +566,17 @@
     }
 }
 
-void HumanCamera_DrawHandler(QTask* task, void* data) { HumanCamera_RunHandler(task, data); }
-
-/*
-HumanCamera_RunHandler: ask the followed human where to be, place the camera
+namespace {
+
+/*
+HumanCamera_Update: ask the followed human where to be, place the camera
 by the mode of the answer and offer the view. Without a human to follow it
-takes the first listed one and offers nothing this time.
-*/
-void HumanCamera_RunHandler(QTask* task, void*) {
-    HumanCamera* c = HumanCamera_From(task);
+takes the first listed one and offers nothing this time. A step also moves
+on what the chase and orbit modes carry from call to call; a frame between
+two steps (step false) only places the camera from it. A new mode is entered
+by whichever call meets it first, so its resets come before the placement.
+*/
+void HumanCamera_Update(HumanCamera* c, bool step) {
     Human* human = HumanCamera_GetTarget(c);
     if (human == nullptr) {
         HumanCamera_FollowFirst(c);
@@ -573,12 +600,12 @@
                 c->orbitPitch = c->orbitHeading = 0.0f;
             }
             HumanCamera_ClampOrbit(c);
-            HumanCamera_PlaceChase(c);
+            HumanCamera_PlaceChase(c, step);
             break;
         case HUMANCAMERA_MODE_ORBIT:
             if (changed) HumanCamera_ResetOrbit(c);
             HumanCamera_MouseTurn(&pitchTurn, &headingTurn);
-            HumanCamera_Orbit(c, pitchTurn, headingTurn);
+            HumanCamera_AdvanceOrbit(c, pitchTurn, headingTurn, step);
             break;
         case HUMANCAMERA_MODE_SCRIPTED:
             HumanCamera_SetFirstPerson(c);
@@ -590,7 +617,7 @@
                                 TaskType_IsA(HumanCamera_HumanTask(human)->type, HumanPlayer_GetTypeID());
             if (!((c->flags & HUMANCAMERA_FLAG_FIRST_ORBIT_STEP) && player && human->pHumanView != nullptr)) {
                 HumanCamera_MouseTurn(&pitchTurn, &headingTurn);
-                HumanCamera_Orbit(c, pitchTurn, headingTurn);
+                HumanCamera_AdvanceOrbit(c, pitchTurn, headingTurn, step);
             }
             c->flags &= ~HUMANCAMERA_FLAG_FIRST_ORBIT_STEP;
             break;
@@ -615,8 +642,8 @@
             headingTurn = human->isDead
                               ? mouseHeading
                               : HumanCamera_Wrap(-c->orbitHeading - float(MATH_PI) / 2.0f) * 0.25f;
-            HumanCamera_FollowHeading(c);
-            HumanCamera_Orbit(c, pitchTurn, headingTurn);
+            HumanCamera_FollowHeading(c);  // by time: right for steps and frames alike
+            HumanCamera_AdvanceOrbit(c, pitchTurn, headingTurn, step);
             break;
         }
         default:
@@ -625,6 +652,14 @@
     HumanCamera_OfferView(c);
     humancamera_objectFieldOfView = c->info.vObjectFOV;
 }
+
+}  // namespace
+
+// A simulation step: the camera's motion advances.
+void HumanCamera_RunHandler(QTask* task, void*) { HumanCamera_Update(HumanCamera_From(task), true); }
+
+// An interpolated frame between two steps: placed and offered again, nothing advances.
+void HumanCamera_DrawHandler(QTask* task, void*) { HumanCamera_Update(HumanCamera_From(task), false); }
 
 // --- Placement ------------------------------------------------------------------------------------
 
